The busy-actions benchmark judges the analysis on a single pair of runs, always alone first and then with the uploads. At ten pictures a second for twelve seconds, a few pictures lost to unrelated load on the machine turn the verdict to MISSED, and a machine that slowly gets busier always counts against the uploads.

Please add a `--rounds N` option that repeats the comparison, does not always favour the same order, and gives a verdict that one disturbed round among several cannot decide. Show each round and how far the rounds differ. Without the option, output and exit status should stay as today.

Today the benchmark takes one sample of each condition. `main` calls `runEngine` once with `nullptr` for the uploads and once with `&setup`, divides the two counts and compares the results with fixed limits. The arithmetic is right, but the verdict rests on a single pair of measurements, and nothing in the output says how much such a pair varies on the machine at hand.

The numbers show how thin the margin is. The synthetic camera gives 10 pictures a second and the default length is 12 seconds, so a run analyses about 120 pictures at best. The 95 % goal therefore leaves room for 6 missing pictures, and the 2 % goal for 2 dropped ones. A short burst of work from another process during the second run can use that up without the FTP runner having any part in it.

The fixed order is a second weakness. Because the run without uploads always comes first, anything that drifts over time, such as a processor that throttles as it warms or a background job that starts late, falls on the run with uploads. That is a bias rather than noise, so repeating the pair in the same order would not remove it.

A longer run through `--seconds` is the remedy the code already offers, but it does not answer either point. It dilutes a short burst, yet it still yields one number with no indication of its spread, and it keeps the order. Repeating the pair and swapping the order on every second round deals with both, so I add `--rounds`, with a default of 1.

For the verdict I choose the median of the shares of the rounds, not a sum of all pictures. A sum lets one badly disturbed round pull the total below the goal, which is exactly what the option should prevent. With three or more rounds, the median ignores a single outlier in either direction. I take the medians of the analysed share and of the dropped share separately, since each has its own goal.

A median can also hide something: an upload that stalls the analysis in one round of five would pass. For that reason the program prints the two usual lines for every round, and then the lowest and highest share over all of them. It also prints the lowest and highest number of pictures analysed alone. If those runs without uploads already differ by more than the 5 % the goal allows, the reader knows that the machine is too restless for the verdict to mean much.

Suppose three rounds each analyse 120 pictures alone, with 118, 112 and 119 analysed during the uploads and 1, 4 and 0 dropped. The present program sees only one such pair. If it happens to be the second, it computes 93.3 % analysed and 3.3 % dropped, prints MISSED and returns 1. With three rounds the analysed shares are 98.3, 93.3 and 99.2 %, the dropped shares are 0.8, 3.3 and 0.0 %, and the medians are 98.3 % and 0.8 %. The verdict is met, the exit status is 0, and the spread line still shows the 93.3 and the 3.3.

An even number of rounds has two middle values, and I average them. With only the first two rounds of that example the medians become 95.8 % and 2.1 %, so the dropped goal is missed. That is reasonable: two rounds cannot tell which of them was the disturbed one. Three is the smallest number that gives the protection the option is for, although I do not force an odd number on anyone.

With a single round the median is the one share itself, calculated by the same division as before. The heading of a round and the two spread lines appear only when there is more than one round, and the first round runs the engine alone first. A call without the new option therefore prints the same lines and returns the same status as it does now, which matters for any script that probably runs this as a check.

The failure test has to move inside the round. It checks that `failure` is empty, that at least one upload ended and that the run without uploads analysed something. The last condition also protects the division, so it must hold for every round and not just for the totals. A round that fails ends the benchmark with status 2 and the existing message, because a median over the rounds that happened to work would conceal a broken server or runner. `failure` belongs to the round, so each round starts with an empty reason.

Swapping the order needs no change to `runEngine`, which already takes the upload setup as a pointer and returns its own counts. The round runs it twice and stores each result under the condition it belongs to, whichever came first. When the uploads come first and fail, the run without them still takes place before the failure is reported. That costs some seconds, but the message can then go on giving the number of pictures analysed alone.

The temporary folder must now survive until the last round, because every round with uploads sends the same stored pictures. `cleanup` therefore runs after the loop, and also before the early return when a round fails. The pictures the engine itself stores during the runs probably pile up there until the end, so many long rounds need more temporary space. I leave that alone, since it grows only with what the user asks for.

Option parsing keeps its present rules: pairs of a name and a value, unknown names passed over, and at least 3 for the seconds. The number of rounds gets a lower limit of 1, so a zero, a negative number or text that `atoi` reads as 0 gives one ordinary comparison and the list of shares is never empty. I flush the standard output after each round, since several rounds take minutes and a later failure goes to the standard error, where it should appear after the rounds that worked.

A check should pin down that a call without `--rounds` prints just the three known lines, that `--rounds 3` prints three headings with the second one naming the uploads as first, and that `--rounds 0` behaves like one round. The median deserves attention with one, two and three values, where an index error would most easily creep in. The measured shares themselves depend on the machine, so no check should expect exact values for them.

@@ -1,4 +1,4 @@
-// scan_busy_actions_bench [--seconds N]
+// scan_busy_actions_bench [--seconds N] [--rounds N]
 //
 // The analysis keeps its pace while an alarm action works: the engine runs
 // on a synthetic camera (lavfi, 640 x 480 at 10 pictures a second, a box
@@ -8,6 +8,10 @@
 // Compared: the pictures analysed and those dropped because the analysis
 // was late. Goal: with the uploads, at least 95 % of the pictures analysed
 // alone, and no more than 2 % of them dropped.
+// --rounds (default 1) repeats the two runs that many times, every second
+// time with the uploads first, so that neither a passing load on the machine
+// nor a slow drift decides: the goal is then held against the medians of the
+// rounds' shares. Each round and the spread over them are printed too.
 // Exit status 0 when met, 1 when not, 2 when something could not run.
 #include "core/base/Clock.h"
 #include "core/base/StopEvent.h"
@@ -20,6 +24,7 @@
 
 #include "FtpPeers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -59,6 +65,50 @@
     long dropped = 0;
     int uploads = 0;
 };
+
+// The two runs that are compared with each other.
+struct Round {
+    Pace alone;
+    Pace busy;
+    // Both are shares of the pictures analysed alone (runRound() gives no
+    // round without any).
+    double kept() const { return static_cast<double>(busy.analysed) / static_cast<double>(alone.analysed); }
+    double dropped() const { return static_cast<double>(busy.dropped) / static_cast<double>(alone.analysed); }
+};
+
+// How a value varied over the rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// values: one for each round, at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two values in the middle.
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+struct BenchOptions {
+    int secondsToRun = 12; // of each run
+    int rounds = 1;
+};
+
+BenchOptions parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--seconds"))
+            options.secondsToRun = std::max(3, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--rounds"))
+            options.rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    return options;
+}
 
 // One run of the engine for the given time; with `upload`, the FTP runner
 // sends its pictures again and again meanwhile.
@@ -126,14 +176,39 @@
     return {status.analysed, status.dropped, uploads.load()};
 }
 
+// One run alone and one during the uploads, in the order asked for; nothing
+// (the reason printed) when one of them did not work.
+std::optional<Round> runRound(const AlarmRunnerSetup& setup, seconds length, const std::vector<std::string>& pictures,
+                              bool busyFirst)
+{
+    Round result;
+    std::string failure;
+    for (const bool withUploads : {busyFirst, !busyFirst}) {
+        Pace& pace = withUploads ? result.busy : result.alone;
+        pace = runEngine(setup.settings, setup.files, length, withUploads ? &setup : nullptr, pictures, failure);
+    }
+    if (!failure.empty() || result.busy.uploads == 0 || result.alone.analysed == 0) {
+        std::fprintf(stderr, "the run did not work: %s (uploads %d, analysed alone %ld)\n",
+                     failure.empty() ? "no upload ended" : failure.c_str(), result.busy.uploads,
+                     result.alone.analysed);
+        return std::nullopt;
+    }
+    return result;
+}
+
+void printRound(const Round& round, int secondsToRun)
+{
+    std::printf("alone: %ld pictures analysed, %ld dropped in %d s\n", round.alone.analysed, round.alone.dropped,
+                secondsToRun);
+    std::printf("during %d uploads of 10 pictures: %ld analysed, %ld dropped\n", round.busy.uploads,
+                round.busy.analysed, round.busy.dropped);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int secondsToRun = 12;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--seconds"))
-            secondsToRun = std::max(3, std::atoi(argv[i + 1]));
+    const BenchOptions options = parseOptions(argc, argv);
 
     const fs::path dir = fs::temp_directory_path() / ("orv-busy-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Captures");
@@ -178,22 +253,37 @@
     }
     const AlarmRunnerSetup setup{files, settings};
 
-    std::string failure;
-    const Pace alone = runEngine(settings, files, seconds(secondsToRun), nullptr, pictures, failure);
-    const Pace busy = runEngine(settings, files, seconds(secondsToRun), &setup, pictures, failure);
+    std::vector<double> aloneCounts;
+    std::vector<double> keptShares;
+    std::vector<double> droppedShares;
+    for (int i = 0; i < options.rounds; ++i) {
+        const bool busyFirst = i % 2 != 0;
+        const std::optional<Round> result = runRound(setup, seconds(options.secondsToRun), pictures, busyFirst);
+        if (!result) {
+            cleanup();
+            return 2;
+        }
+        if (options.rounds > 1)
+            std::printf("round %d of %d (%s first)\n", i + 1, options.rounds, busyFirst ? "uploads" : "alone");
+        printRound(*result, options.secondsToRun);
+        std::fflush(stdout); // the next round takes a while
+        aloneCounts.push_back(static_cast<double>(result->alone.analysed));
+        keptShares.push_back(result->kept());
+        droppedShares.push_back(result->dropped());
+    }
     cleanup();
-    if (!failure.empty() || busy.uploads == 0 || alone.analysed == 0) {
-        std::fprintf(stderr, "the run did not work: %s (uploads %d, analysed alone %ld)\n",
-                     failure.empty() ? "no upload ended" : failure.c_str(), busy.uploads, alone.analysed);
-        return 2;
-    }
-    std::printf("alone: %ld pictures analysed, %ld dropped in %d s\n", alone.analysed, alone.dropped, secondsToRun);
-    std::printf("during %d uploads of 10 pictures: %ld analysed, %ld dropped\n", busy.uploads, busy.analysed,
-                busy.dropped);
-    const double kept = static_cast<double>(busy.analysed) / static_cast<double>(alone.analysed);
-    const double droppedShare = static_cast<double>(busy.dropped) / static_cast<double>(alone.analysed);
-    const bool met = kept >= 0.95 && droppedShare <= 0.02;
+
+    const Spread kept = spreadOf(keptShares);
+    const Spread dropped = spreadOf(droppedShares);
+    if (options.rounds > 1) {
+        // Runs alone that differ much tell of a machine too busy to judge on.
+        const Spread alone = spreadOf(aloneCounts);
+        std::printf("over %d rounds: %.0f to %.0f pictures analysed alone\n", options.rounds, alone.low, alone.high);
+        std::printf("with the uploads %.1f to %.1f %% of alone, dropped %.1f to %.1f %%; the medians count:\n",
+                    kept.low * 100, kept.high * 100, dropped.low * 100, dropped.high * 100);
+    }
+    const bool met = kept.median >= 0.95 && dropped.median <= 0.02;
     std::printf("analysed with the uploads: %.1f %% of alone (goal >= 95 %%), dropped %.1f %% (goal <= 2 %%): %s\n",
-                kept * 100, droppedShare * 100, met ? "met" : "MISSED");
+                kept.median * 100, dropped.median * 100, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
